When the shop has no online store address, the receipt QR card simply leaves the address out. The switch and message still suggest that a code is printed, although receipts carry none. The card should say so, so that the shop knows why.

When loading succeeds, the callback calls address_->setVisible(stored.address.has_value()) and sets a text only if there is an address. A shop without one therefore sees nothing where the address would be. That silence is misleading, because ReceiptPrinter::storeQr gives no address when the platform token, the company code or the platform address is missing, and storeQrLines lays out no QR code without an address. A shop can leave the setting on, word its message with care and never learn why its receipts have no code.

I add a short French sentence for that case, built by a small helper, missingAddressNotice, and placed in the layout of details_. The obvious alternative is to put the sentence into address_ and keep that label visible. I prefer a separate label, because address_ then keeps a single meaning: it is visible exactly when there is an address, and anything relying on that still holds. Since the notice is a child of details_, it follows details_->setVisible(stored.enabled): a shop that has switched the code off is not told about a missing address.

Take stored.enabled as true and stored.address as std::nullopt. At present address_ is hidden and no text takes its place. With the change, address_ is still hidden, and the notice below the message says that no QR code is printed until the shop is linked to its online store. When stored.address holds a value, the card shows "Le client arrive sur : " followed by that value, as it does now, and no notice is created.

The failure callback stays as it is: if the settings cannot be read, the card does not know whether an address exists, so it must not claim that there is none. Each successful load without an address creates a label, which is right as long as load runs once per card; that is probably so, but I still have to check it. A test should pin down that the notice appears without an address, that it is absent with one, and that it is not visible while the switch is off.

@@ -36,6 +36,16 @@
   QString message;
   std::optional<QString> address;
 };
+
+// Stands where the address would be when the shop has none: receipts then carry no QR code, even
+// with the switch on.
+QLabel* missingAddressNotice() {
+  auto* notice = new QLabel(
+      QStringLiteral("Aucun QR code n’est imprimé : la boutique n’est pas encore reliée à sa boutique en ligne."));
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+  return notice;
+}
 
 // The write outlives the card: it is delivered to the database service, not to the card. `done` hears whether the
 // value is stored.
@@ -156,7 +166,12 @@
         // load.
         message_->setValue(stored.message.isEmpty() ? printing::defaultStoreQrMessage() : stored.message);
         address_->setVisible(stored.address.has_value());
-        if (stored.address) address_->setText(QStringLiteral("Le client arrive sur : ") + *stored.address);
+        if (stored.address) {
+          address_->setText(QStringLiteral("Le client arrive sur : ") + *stored.address);
+        } else {
+          // Inside the details, so that it is hidden with them while the switch is off.
+          details_->layout()->addWidget(missingAddressNotice());
+        }
       },
       [](const BackgroundFailure& failure) {
         showError(QStringLiteral("Erreur"),
